Text in a WMF file is always read as Windows-1252, whatever character set its font declares. A Russian, Greek or Polish drawing therefore comes out with the wrong accented Latin letters in the SVG.

Text should be read in the character set of its font for Greek, Turkish, Hebrew, Arabic, Baltic, Cyrillic and Central European. Older files often leave the font's set as ANSI or default and say it in the face name instead, with an ending such as "Cyr", "CE", "Greek", "Tur" or "Baltic"; those should be honoured too. Text in any other font must come out as it does today.

WMF text is a run of bytes with no encoding of its own. What the bytes mean depends on the font selected when the text is drawn, because the font carries a character set number. The present `xmlText` takes only the raw string. It sends bytes from 0x80 to 0x9F through `kCp1252High` and treats every byte from 0xA0 up as the code point of the same value. That is right for Western European text and wrong for every other script.

The cause is in `drawText`, which passes `text->str` to `xmlText` and nothing else. The device context is within reach there, since the same function reads the text colour from `text->dc`. The font hangs off that same context, and libwmf offers `WMF_DC_FONT` for it in the family of macros this code already uses. So the information exists at the right moment and is simply not consulted.

An example shows the damage. Take the bytes CF F0 E8 drawn in a font whose character set is 204, the Cyrillic one. Today each byte is 0xA0 or above, so they become U+00CF, U+00F0 and U+00E8, and the SVG says "Ïðè". Read as Windows-1251 they are U+041F, U+0440 and U+0438, which is "При", written in UTF-8 as D0 9F D1 80 D0 B8.

I considered using the C library's conversion functions and rejected them. They depend on which locales are installed on the machine, and the result for the same file would then vary from one system to another. The file already holds Windows-1252 as a small constant table, so adding further tables beside it is the consistent choice. It needs no new dependency and gives the same answer everywhere.

Each new table covers 0x80 to 0xFF, because in these code pages the letters sit mostly in the part that Windows-1252 shares with Latin-1. I keep `kCp1252High` at its 32 entries and do not repeat Latin-1 for it. A `CodePage` is then a pointer to the table and its number of entries, and a byte past the last entry stands for its own value. With 32 entries, that rule reproduces the present Western reading exactly, including the question mark for an unassigned code.

The choice of page belongs in one function, `codePageOf`, that takes the font. It looks first for a character set number that names a script: 161 for Greek, 162 for Turkish, 177 for Hebrew, 178 for Arabic, 186 for Baltic, 204 for Cyrillic and 238 for Central European. A declared number of this kind is the strongest evidence there is, so it wins over anything the face name suggests.

The face name matters as a second source. Older Windows systems exposed one typeface under several names, with endings such as " Cyr" or " CE", and files from that time can carry such a name together with character set 0 (ANSI) or 1 (default). Windows itself treats these names as aliases for the font with the matching set. Take the byte 9C in a font whose name ends in " CE" and whose set is 0: today it gives U+0153, "œ", while Windows-1250 gives U+015B, "ś". I therefore consult the ending only when the number is 0 or 1, because any other number is a statement of its own.

The comparison of endings ignores ASCII case, since " TUR" and " Tur" are both plausible spellings. The space is part of the ending, so a face whose name merely finishes in the letters "ce" inside a longer word does not match. I give Hebrew and Arabic no ending, because I know of no equally settled alias for them, and a wrong guess would damage text that reads correctly today.

Some inputs need care. A font pointer or a face name could be null, so `codePageOf` falls back to the Western page in the first case and skips the name check in the second. Whether libwmf ever hands over either of them null still has to be checked, but the guards cost nothing. The symbol set, number 2, is in neither group and keeps the present reading, and so does any number that the list does not name, including those of the double-byte sets.

Unassigned codes follow the convention that is already in place: a 0 in the table becomes a question mark. Byte 0x98 in a Cyrillic font is such a code, so it now gives "?", where the Western table gives U+02DC. That is a visible change, but the tilde was never what the file meant. Bytes below 0x80 are the same in all these code pages, so the escaping of the markup characters and the replacement of control bytes stay as they are and still come first.

UTF-8 output needs no new work. The tables hold `char16_t` values without surrogates, so each one is below 0x10000 and `appendUtf8` can already write it. Most letters of the new scripts take two bytes and the punctuation takes up to three. The text does grow over its raw length, but an escaped ampersand already turns one byte into five, so `drawText` can already hand over a string longer than the record's own.

Hebrew and Arabic raise the question of direction. I leave the characters in the order in which the file stores them and do not reverse them here. The program that renders the SVG is the right place for bidirectional layout and for joining Arabic letters, and a reversal at this level would probably be undone or doubled there.

On the calling side nothing has to change. `parseMetafile` calls `readWmf` with the bytes and their size, and gets back the same kind of `Result`. The difference shows only in the text content of the SVG, and only for fonts that declare one of the seven sets or carry one of the five endings. Two comments also need attention, because they describe the text hook as being there for escaping and colour, while it now also chooses the code page.

A test should pin down both routes and the fallback. One WMF with CF F0 E8 and set 204 should contain "При", and the same bytes with set 0 and a name ending in " Cyr" should give the same text. With set 0 and a plain name they should still give "Ïðè". A byte such as 0x98 under set 204 should give "?", and a font with set 161 whose name ends in " CE" should be read as Greek, which fixes the order of precedence. Since the tables are long and a slip in them is silent, a few letters from each code page are worth checking against its published chart.

@@ -1,7 +1,8 @@
 // WMF through libwmf's SVG device layer, after a structural check of our own. The device layer
 // is steered through its public hooks: it is told the picture's rectangle (it would otherwise
-// stretch the drawn area alone over the picture), its text is escaped (it writes text raw) and
-// its colours are written exactly (it rounds them to the nearest SVG colour name).
+// stretch the drawn area alone over the picture), its text is converted from the code page of its
+// font to UTF-8 and escaped (it writes text raw) and its colours are written exactly (it rounds
+// them to the nearest SVG colour name).
 #include "helper_protocol.h"
 #include "metafile_format.h"
 #include "readers.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace metafile {
@@ -111,6 +113,18 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Ignores the case of ASCII letters only, which is all the suffixes compared here contain.
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size())
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view tail = s.substr(s.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The SVG device writes each style colour with a call of its own ("fill:%s", "stroke:%s").
 int putString(char* text, void* context) {
     // Returns -1 to tell the device to stop writing, 0 to go on.
@@ -172,6 +186,169 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The other single-byte Windows code pages, each for the whole of 0x80-0xFF, eight codes to a
+// row. 0 marks an unassigned code here too.
+// clang-format off
+
+// Central European
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+// Turkish
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Hebrew
+constexpr char16_t kCp1255High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0,      0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0,      0,      0,      0,      0,      0,      0,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0,      0,      0x200E, 0x200F, 0};
+
+// Arabic
+constexpr char16_t kCp1256High[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+
+// Baltic
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+// clang-format on
+
+// The characters from 0x80 on; a byte past the last entry is the code point of the same value.
+struct CodePage {
+    const char16_t* high;
+    std::size_t count;
+};
+
+constexpr CodePage kWestern{kCp1252High, 32};
+
+// Font character sets that name no script of their own.
+constexpr std::uint8_t kAnsiCharset = 0;
+constexpr std::uint8_t kDefaultCharset = 1;
+
+struct Script {
+    std::uint8_t charset;
+    const char* suffix; // how older Windows face names end for it; null if there is no such name
+    CodePage page;
+};
+
+constexpr Script kScripts[] = {
+    {161, " Greek", {kCp1253High, 128}},  {162, " Tur", {kCp1254High, 128}},
+    {177, nullptr, {kCp1255High, 128}},   {178, nullptr, {kCp1256High, 128}},
+    {186, " Baltic", {kCp1257High, 128}}, {204, " Cyr", {kCp1251High, 128}},
+    {238, " CE", {kCp1250High, 128}},
+};
+
 // Writes one, two or three bytes, which covers every code point below 0x10000, and that is all
 // xmlText passes. For example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& s, char32_t u) {
@@ -187,10 +364,36 @@
     }
 }
 
+// The font's character set decides. Only a font that leaves it at ANSI or default is judged by
+// the end of its face name, and whatever is still open is read as Windows-1252.
+const CodePage& codePageOf(const wmfFont* font) {
+    if (!font)
+        return kWestern;
+    for (const Script& script : kScripts) {
+        if (font->lfCharSet == script.charset)
+            return script.page;
+    }
+    const bool unstated = font->lfCharSet == kAnsiCharset || font->lfCharSet == kDefaultCharset;
+    if (unstated && font->lfFaceName) {
+        for (const Script& script : kScripts) {
+            if (script.suffix && endsWithNoCase(font->lfFaceName, script.suffix))
+                return script.page;
+        }
+    }
+    return kWestern;
+}
+
+// An unassigned code becomes '?'.
+char32_t toUnicode(const CodePage& page, unsigned char b) {
+    if (b < 0x80 || b - 0x80u >= page.count)
+        return b;
+    const char16_t u = page.high[b - 0x80];
+    return u ? u : u'?';
+}
+
 // Each byte is read as one character: the three markup characters are escaped, control bytes
-// become spaces, 0x80 to 0x9F go through the table above (an unassigned code becomes '?'), and
-// every other byte is taken as the code point of the same value.
-std::string xmlText(const char* raw) {
+// become spaces, and every other byte is looked up in the code page.
+std::string xmlText(const char* raw, const CodePage& page) {
     std::string s;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(raw); *p; ++p) {
         const unsigned char b = *p;
@@ -202,18 +405,18 @@
             s += "&amp;";
         else if (b < 0x20)
             s += ' '; // control characters are not allowed in XML text
-        else if (b >= 0x80 && b < 0xA0)
-            appendUtf8(s, kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : u'?');
         else
-            appendUtf8(s, b);
+            appendUtf8(s, toUnicode(page, b));
     }
     return s;
 }
 
 void drawText(wmfAPI* api, wmfDrawText_t* text) {
     Conversion& c = conversionOf(api);
+    // The bytes mean what the font they are drawn in says they mean.
+    const CodePage& page = codePageOf(WMF_DC_FONT(text->dc));
     // A null string draws as empty text.
-    std::string escaped = xmlText(text->str ? text->str : "");
+    std::string escaped = xmlText(text->str ? text->str : "", page);
     // The device draws from a copy pointing at the escaped text; escaped lives until after the
     // original call returns.
     wmfDrawText_t copy = *text;
@@ -249,7 +452,7 @@
         fr->region_frame = withDcColors<&wmfFunctionReference::region_frame, wmfPolyRectangle_t>;
     if (c.original.draw_pixel)
         fr->draw_pixel = drawPixel;
-    // Text is always hooked, for escaping as well as colour.
+    // Text is always hooked, for its code page and escaping as well as colour.
     fr->draw_text = drawText;
 }
 
